HttpRequest::Run is hard to follow. It sets up the transfer, drives it, and works out the outcome from overlapping flags that the error branches then combine again. It also loses information: when libcurl cannot add, perform or wait on the transfer, the log may blame a failed initialisation, and a failing wait is ignored, so the loop goes on without pausing.

Please separate driving the transfer and judging its outcome from the rest of Run. A failure to drive it should end the request, with libcurl's error code in the error text when libcurl left no message. Other outcomes and texts should stay unchanged.

Run currently does several jobs in one body. After setting the options it adds the easy handle to the multi handle, loops over multi_perform and multi_poll, collects the result and the response data, and then decides what the outcome was. These jobs share the locals result, declaredLength, started and running, so a reader has to keep all of them in mind to check any single branch.

One of those locals is awkward in itself. The third line above OpenBodyFile assigns started from std::chrono::steady_clock::now(), and three statements after result is declared, a bool also called started hides it. The same name therefore means a time point and then a condition inside one function. The bool disappears once driving the transfer has a function of its own, because that function can simply return early.

The loss of information comes from the multi interface. The result of multi_add_handle is reduced to a bool, a failing multi_perform only breaks the loop, and the return value of multi_poll is dropped. In the first two cases result can stay at its initial CURLE_FAILED_INIT, since no CURLMSG_DONE message may ever arrive. If errorBuffer is empty, errorText then becomes the easy_strerror text for CURLE_FAILED_INIT, which points at the wrong step.

The dropped multi_poll result has a second effect. That call is what makes the loop wait, for up to 1000 ms at a time. If it fails immediately while running is still nonzero, the loop calls multi_perform again straight away and can keep the worker spinning. A wait that fails is as good a reason to stop as a perform that fails, so I want to treat both the same way.

Take a multi_perform that returns CURLM_OUT_OF_MEMORY, which is 3, before any message is queued and with errorBuffer empty. Today the loop breaks, result is still CURLE_FAILED_INIT, and the user reads about a failed initialisation. With the new code driveError holds 3 and the text reads "libcurl could not drive the transfer (multi error 3)". The request is a network error in both cases.

I give this part to a function called Drive in an unnamed namespace. It takes the library, both handles and the cancel flag, and returns a small TransferEnd with the easy result, the multi error, the status and the declared length. It needs nothing else from the request, so it can be a free function, and the class declaration does not have to change. I pass cancel by reference because the destructor may set it while the loop is running.

I report the multi error as a number. A readable name would be nicer, but CurlLibrary loads a fixed set of functions and curl_multi_strerror is not among them, so using it would mean changing that header for a rare failure. The number is enough to look up the cause. errorBuffer keeps its precedence, because a message written by libcurl for this handle usually says more than a multi code does.

The verdict is the other half of the work. Today replied, cutHeaders, shortBody and succeeded are computed first, and then the if/else chain tests them again together with fileOpened, bodyKept and result. Whether a combination is possible depends on reading both parts side by side. An Outcome returned by one function, Judge, states the order of precedence once, and the chain then only turns that outcome into flags and text.

The order inside Judge has to reproduce the present one. Cancellation wins over everything, then a body file that could not be opened, then CURLE_HTTP_RETURNED_ERROR, then any other libcurl error. Only with CURLE_OK do the status, the end of the headers and the body length matter, in that order. A status of 400 or more is an HTTP error before the headers are looked at, which matches the fact that replied already requires status < 400.

Two examples confirm that the order holds. With CURLE_OK, status 200, finished headers, a declared length of 1000 and 400 bytes received, the present flags make shortBody true, and the text is "body of 400 bytes where 1000 were declared"; Judge returns ShortBody and the same text follows. With CURLE_OK and status 0, but headers ended and no declared length, succeeded is false today because of status >= 100, so the request ends as "HTTP status 0". Judge keeps this odd case as HttpError, since changing it is not part of this work.

The body file needs care because its fate depends on the verdict and can also change it. FinishBodyFile must be told to keep the file only for a complete body, and it may then fail. So I judge first, call it with outcome == Outcome::Complete, and turn a complete outcome into FileFailed if it returns false. For the other outcomes its return value must not matter, because false can then simply mean that the partial file was removed. A write failure during the transfer still goes through the final branch, where the writeFailed check leaves the text alone.

There is one small side effect on the error buffer. Today, when multi_add_handle fails, the code that sets CURLOPT_ERRORBUFFER back to nullptr is skipped, although the option was already set and the buffer lives on the stack of Run. With Drive returning early, that reset stays in Run right after the call, so it happens whichever way Drive ends. Drive also returns before multi_remove_handle when the handle was never added, as the present condition does.

What callers notice should be limited to the new text and to a failing wait ending the request. The asset bundle loader polls IsDone and then reads ErrorText, so it gets the better reason without any change. The fuzz target aborts if a failed request still has a body or a digest, or if a successful one does not report a progress of 1. The digest and the final progress value are still set only in the branch for a complete body, so both conditions keep their meaning.

Tests for existing behaviour are the main safety net here: a cancelled request, a body file that cannot be opened, headers that are cut off, a short body, a status of 404 and a plain success should each give the same flags and text as before. The multi failures are hard to provoke against a real server. Pinning them down would probably take a CurlLibrary whose multi_poll returns an error, with a check that the request finishes and that its text contains the code.

@@ -244,6 +244,62 @@
 
 // [SECTION] The transfer (worker thread)
 
+namespace {
+
+// What libcurl tells of a transfer once it is over.
+struct TransferEnd {
+    CURLcode result = CURLE_FAILED_INIT;  // stays so when libcurl gave no result
+    CURLMcode driveError = CURLM_OK;      // why the transfer could not be driven to its end
+    long status = 0;
+    curl_off_t declaredLength = -1;
+};
+
+// Runs the transfer until it ends, cancel is set or libcurl can drive it no further.
+TransferEnd Drive(const CurlLibrary& curl, CURLM* pool, CURL* handle, const std::atomic<bool>& cancel) {
+    TransferEnd end;
+    end.driveError = curl.multi_add_handle(pool, handle);
+    if (end.driveError != CURLM_OK) return end;
+    int running = 1;
+    while (running && end.driveError == CURLM_OK && !cancel.load()) {
+        end.driveError = curl.multi_perform(pool, &running);
+        // A wait that fails would return at once every time: it ends the transfer too.
+        if (running && end.driveError == CURLM_OK) end.driveError = curl.multi_poll(pool, nullptr, 0, 1000, nullptr);
+    }
+    int queued = 0;
+    while (CURLMsg* message = curl.multi_info_read(pool, &queued)) {
+        if (message->msg == CURLMSG_DONE) end.result = message->data.result;
+    }
+    curl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &end.status);
+    curl.easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &end.declaredLength);
+    curl.multi_remove_handle(pool, handle);
+    return end;
+}
+
+enum class Outcome {
+    Complete,
+    Cancelled,
+    FileFailed,  // the body file could not be opened, or a complete body not be kept in it
+    CutHeaders,
+    ShortBody,
+    HttpError,
+    Failed,  // libcurl ended the transfer, or never began it
+};
+
+// The first reason that applies wins.
+Outcome Judge(const TransferEnd& end, bool cancelled, bool fileOpened, bool headersEnded, uint64_t received) {
+    if (cancelled) return Outcome::Cancelled;
+    if (!fileOpened) return Outcome::FileFailed;
+    if (end.result == CURLE_HTTP_RETURNED_ERROR) return Outcome::HttpError;
+    if (end.result != CURLE_OK) return Outcome::Failed;
+    if (end.status >= 400) return Outcome::HttpError;
+    // A connection closed after the status line or inside the headers is no reply at all.
+    if (!headersEnded) return Outcome::CutHeaders;
+    if (end.declaredLength >= 0 && received != static_cast<uint64_t>(end.declaredLength)) return Outcome::ShortBody;
+    return end.status >= 100 ? Outcome::Complete : Outcome::HttpError;
+}
+
+}  // namespace
+
 void HttpRequest::Run(HttpLimits limits) {
     // Without libcurl the request fails at once, saying why.
     const CurlLibrary* curl = CurlLibrary::Get();
@@ -256,11 +312,9 @@
     minAverageBytesPerSecond = limits.minAverageBytesPerSecond;
     averageGraceSeconds = limits.averageGraceSeconds;
     started = std::chrono::steady_clock::now();
-    CURLcode result = CURLE_FAILED_INIT;
-    curl_off_t declaredLength = -1;
-    bool fileOpened = OpenBodyFile();
-    bool started = handle && pool && fileOpened;
-    if (started) {
+    const bool fileOpened = OpenBodyFile();
+    TransferEnd end;
+    if (handle && pool && fileOpened) {
         curl->easy_setopt(handle, CURLOPT_URL, url.c_str());
         curl->easy_setopt(handle, CURLOPT_HTTPGET, 1L);
         curl->easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);  // never raise SIGALRM or SIGPIPE in the game
@@ -288,47 +342,32 @@
         curl->easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &HttpRequest::OnProgress);
         curl->easy_setopt(handle, CURLOPT_XFERINFODATA, this);
         curl->easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-        started = curl->multi_add_handle(pool, handle) == CURLM_OK;
-    }
-    int running = started ? 1 : 0;
-    while (running && !cancel.load()) {
-        if (curl->multi_perform(pool, &running) != CURLM_OK) break;
-        if (running) curl->multi_poll(pool, nullptr, 0, 1000, nullptr);
-    }
-    if (started) {
-        int queued = 0;
-        while (CURLMsg* message = curl->multi_info_read(pool, &queued)) {
-            if (message->msg == CURLMSG_DONE) result = message->data.result;
-        }
-        curl->easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-        curl->easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declaredLength);
-        curl->multi_remove_handle(pool, handle);
+        end = Drive(*curl, pool, handle, cancel);
+        status = end.status;
         curl->easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);  // the buffer lives on this stack
     }
 
     const bool cancelled = cancel.load();
-    const bool replied = result == CURLE_OK && status < 400;
-    // A connection closed after the status line or inside the headers is no reply at all.
-    const bool cutHeaders = replied && !headersEnded;
-    const bool shortBody = replied && declaredLength >= 0 && received != static_cast<uint64_t>(declaredLength);
-    const bool succeeded = !cancelled && fileOpened && replied && !cutHeaders && !shortBody && status >= 100;
-    const bool bodyKept = FinishBodyFile(succeeded);
-    if (cancelled) {
+    Outcome outcome = Judge(end, cancelled, fileOpened, headersEnded, received);
+    // Only a complete body stays on disk; one that cannot be kept there is a failure after all.
+    const bool bodyKept = FinishBodyFile(outcome == Outcome::Complete);
+    if (outcome == Outcome::Complete && !bodyKept) outcome = Outcome::FileFailed;
+    if (outcome == Outcome::Cancelled) {
         networkError = true;
         errorText = "cancelled";
-    } else if (!fileOpened || (succeeded && !bodyKept)) {
+    } else if (outcome == Outcome::FileFailed) {
         networkError = true;  // errorText says which file could not be written
-    } else if (cutHeaders) {
+    } else if (outcome == Outcome::CutHeaders) {
         networkError = true;
         errorText = "the server closed the connection before the end of its headers";
-    } else if (shortBody) {
+    } else if (outcome == Outcome::ShortBody) {
         networkError = true;
-        errorText = "body of " + std::to_string(received) + " bytes where " + std::to_string(declaredLength) +
+        errorText = "body of " + std::to_string(received) + " bytes where " + std::to_string(end.declaredLength) +
                     " were declared";
-    } else if (succeeded) {
+    } else if (outcome == Outcome::Complete) {
         digest = sha->HexDigest();
         progress.store(1.0f);
-    } else if (result == CURLE_OK || result == CURLE_HTTP_RETURNED_ERROR) {
+    } else if (outcome == Outcome::HttpError) {
         httpError = true;
         errorText = "HTTP status " + std::to_string(status);
     } else {
@@ -336,11 +375,14 @@
         if (tooSlow)
             errorText = "download slower than " + std::to_string(limits.minAverageBytesPerSecond) +
                         " bytes per second on average";
-        else if (tooLarge || result == CURLE_FILESIZE_EXCEEDED)
+        else if (tooLarge || end.result == CURLE_FILESIZE_EXCEEDED)
             errorText = "response larger than " + std::to_string(limits.maxBodyBytes) + " bytes";
         else if (!writeFailed)  // else errorText says which file could not be written
             errorText = errorBuffer[0] ? errorBuffer
-                        : curl       ? curl->easy_strerror(result)
+                        : end.driveError != CURLM_OK
+                            ? "libcurl could not drive the transfer (multi error " +
+                                  std::to_string(static_cast<int>(end.driveError)) + ")"
+                        : curl       ? curl->easy_strerror(end.result)
                                      : "downloads are not possible on this system (" + CurlLibrary::loadError() + ")";
     }
     if (networkError || httpError) {
